The device thread test opens the SDL audio device once, and its loop has already been stopped by the time it closes the device. Closing the output in mid-sound, while the audio thread is still mixing, therefore goes untested, and so does opening the device again afterwards. Games do both, and races are likely there. Please cover closing the device while a loop and a stream play: both must stop without a completion event, and the same sounds must play again on the reopened device. The existing checks must stay, and machines without an audio device must still skip.

The existing test ends with the easy form of shutdown. Just before `SoundDevice::Close()` it expects `loop->Playing()` to be false, so the long loop is already over when the device goes away. The comment at the top of the file promises the same range: sounds are played, changed and stopped while the device mixes. Closing during playback is not part of it.

That gap matters because closing is where the two threads are most likely to collide. The header for `SoundDevice` says that `Close` stops every sound, sends no completion events and leaves `MixedFrames()` at 0. If `Close` released its voices while the audio thread was still reading them, or left a channel claiming to play, the present test would probably still pass, since its loop has already ended. Under ThreadSanitizer, a run that closes in mid-sound gives the tool a real overlap to examine.

I want a second test rather than a longer first one. The first test checks completion counts and a stopped voice, and its final checks rely on the device staying open until they are done. The new test has a different rhythm: open, play, wait until the device has really mixed, close, check, and repeat. I use three rounds, so the device is reopened twice. The `Sound` and the `StreamSound` live outside the rounds, which means the reopened device has to accept objects that already played on the previous one.

Both tests need the same waiting loop: pump, yield, and give up after 60 seconds so that a hang becomes a failure. Copying it would leave two hang bounds to maintain, so I move it into a small template, `PumpUntil`, which takes a finishing condition and a function to run before each pump. In the first test the old condition keeps looping while `completions < 40 || blocks < 40`, and the new one finishes when `completions >= 40 && blocks >= 40`. With 40 completions and 39 blocks both forms continue, and at 40 and 40 both end. The step number still starts at 0, and the order of changes, pump and yield is unchanged.

In the new test, waiting on the stream's callback alone would be weak, because the callback runs on the game thread and some blocks may be filled ahead of the mixing. I therefore also require `MixedFrames()` to reach four blocks, which is 4 * 2048 = 8192 frames, or about 0.19 seconds of sound at 44100 frames a second. The block target is relative to each round: in the first round `blocks` is 0 and the target is 4, and if that round ends with 5 blocks, the next target is 9. `MixedFrames()` counts from the moment the output opens, so its target can be the same in every round.

The loop must not finish by itself, or a completion would be legitimate. It has 1000 frames and plays 1000000 times, so it holds 1000000000 frames, far more than the 8192 that a round waits for. The loop and the stream both get a completion callback that raises one shared counter. That counter is checked after the last round, so an event left over from an earlier close and delivered by a later pump is caught too.

After each close I check that both channels report `Playing()` as false and that `MixedFrames()` is 0. For a `Close` that left the loop's channel playing, the present check would see false, because it runs before the close on a loop that has already ended. The new check would see true and fail.

Skipping needs some care. If the first `Open` returns false there is no audio device, and the test skips with the same message as the first one. Once that call has succeeded, a failed reopen is a defect, so it is an assertion that names the round. The opening comment also has to mention closing and reopening, or it would understate what the file covers.

@@ -1,8 +1,9 @@
 // The SDL device's own audio thread: one-shots, a long loop and a stream
 // played, changed and stopped from the game thread while the device mixes
-// on its thread. Runs wherever an audio device opens (scripts/test.sh runs
-// it on SDL's disk driver under ThreadSanitizer); the dummy driver is no
-// device, so the ordinary suite skips it.
+// on its thread, and the device closed in mid-sound and opened again. Runs
+// wherever an audio device opens (scripts/test.sh runs it on SDL's disk
+// driver under ThreadSanitizer); the dummy driver is no device, so the
+// ordinary suite skips it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 
 namespace {
 
+// Calls change(step) and pumps, over and over, until done() holds.
+template <typename Done, typename Change>
+void PumpUntil(Done done, Change change) {
+  // A bound for a hang, far above what the mixing takes.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (int step = 0; !done() && std::chrono::steady_clock::now() < giveUp; ++step) {
+    change(step);
+    plat::SoundDevice::Pump();
+    std::this_thread::yield();
+  }
+}
+
 TEST(DeviceThread, SoundsPlayChangeStopAndCompleteWhileTheDeviceMixes) {
   if (!plat::SoundDevice::Open()) GTEST_SKIP() << "no audio device (SDL_AUDIODRIVER=disk gives one)";
   auto shortSound = plat::Sound::FromFrames(Constant(3000, 0.5f, 0.25f));
@@ -33,9 +46,7 @@
   auto streamed = stream.Play({0.5, 0});
   ASSERT_TRUE(loop && streamed);
   std::vector<std::shared_ptr<plat::SoundChannel>> shots;
-  // A bound for a hang, far above what the mixing takes.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (int step = 0; (completions < 40 || blocks < 40) && std::chrono::steady_clock::now() < giveUp; ++step) {
+  PumpUntil([&] { return completions >= 40 && blocks >= 40; }, [&](int step) {
     if (started < 40 && started - completions < 4) {
       auto ch = shortSound->Play(0, 0, {0.8, started % 2 ? 0.5 : -0.5});
       if (ch) {
@@ -48,9 +59,7 @@
     loop->SetPan((step % 7) / 3.0 - 1);
     streamed->SetPan((step % 5) / 2.0 - 1);
     plat::SoundDevice::SetGlobal({step % 50 == 0 ? 0.0 : 1.0});
-    plat::SoundDevice::Pump();
-    std::this_thread::yield();
-  }
+  });
   EXPECT_EQ(completions, 40);
   EXPECT_GE(blocks, 40);
   // Stopped while mixing: a stopped voice never completes.
@@ -68,4 +77,34 @@
   plat::SoundDevice::Close();
 }
 
+TEST(DeviceThread, ClosingInMidSoundStopsItAndTheReopenedDevicePlaysAgain) {
+  if (!plat::SoundDevice::Open()) GTEST_SKIP() << "no audio device (SDL_AUDIODRIVER=disk gives one)";
+  constexpr int kMixed = 4 * plat::StreamSound::kBlockFrames;
+  auto loopSound = plat::Sound::FromFrames(Ramp(1000));
+  int blocks = 0, completions = 0;
+  plat::StreamSound stream([&](float* out) {
+    ++blocks;
+    std::fill(out, out + 2 * plat::StreamSound::kBlockFrames, 0.1f);
+  });
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(round == 0 || plat::SoundDevice::Open()) << "round " << round;
+    auto loop = loopSound->Play(0, 1000000);
+    auto streamed = stream.Play();
+    ASSERT_TRUE(loop && streamed) << "round " << round;
+    loop->SetOnComplete([&] { ++completions; });
+    streamed->SetOnComplete([&] { ++completions; });
+    const int wanted = blocks + 4;
+    PumpUntil([&] { return blocks >= wanted && plat::SoundDevice::MixedFrames() >= kMixed; },
+              [&](int step) { loop->SetVolume((step % 10) / 10.0); });
+    EXPECT_GE(blocks, wanted);
+    EXPECT_GE(plat::SoundDevice::MixedFrames(), kMixed);
+    // Both still play here, and the device is still mixing them.
+    plat::SoundDevice::Close();
+    EXPECT_FALSE(loop->Playing());
+    EXPECT_FALSE(streamed->Playing());
+    EXPECT_EQ(plat::SoundDevice::MixedFrames(), 0);
+  }
+  EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
